The single-instance tests make nearly all their claims from one process, although the feature exists so that one process can hand its documents to another. Please cover the exchange between real processes. Documents and a reopen request should reach a first instance running elsewhere, and a claim made after it stops normally should take over. A first instance that is killed outright should be replaced by the next claim. A relative path should be resolved against the sender's own working folder. The existing tests that fork a child should keep their checks, and a failing test should leave no child behind.

The opening comment says that each test claims a temporary folder "mostly several times from the same process". That is convenient, because the first handler and the later claims share memory and the received messages can be compared directly. It also means that the sender and the receiver always share one working folder, one file descriptor table and one lifetime. The feature is about separate processes, so the situation users are actually in is the one the tests exercise least.

Three promises in the interface depend on that difference. `claim_instance` says that relative paths are made absolute, that documents go to the instance listening in the folder, and that a socket left behind by a dead instance is replaced. With a single process, a relative path resolved by the receiver would look the same as one resolved by the sender. A dead instance cannot occur at all without ending the test program, so it can only be imitated.

The file already forks in two places, and each has its own handling. `exit_code_as_nobody` forks, changes user, runs a body and decodes the wait status. The test for a listener of another user does the same by hand, with two pipes called `ready` and `release`, six `close` calls on their ends and its own `waitpid`. Three more tests written that way would repeat the part that is easiest to get wrong, since one forgotten `close` turns an end of file into a hang.

I therefore want one small class, `Child`, that owns the process and both pipes. The child gets a `Side` with two operations: `report` sends a line to the test, and `await_release` blocks until the test lets go. The test gets `next_line`, `release`, `exit_code` and `kill`. This keeps the principle of the hand-written version, where the parent sends nothing over `release` and closing its end is the signal.

Closing is also better than writing a byte from the test's side. If the child has already died, a write to the pipe raises SIGPIPE and takes the whole test program down, whereas a close is harmless. The cost is that a second child would inherit the first one's pipe ends and delay its end of file. I note in the class comment that a test holds one `Child` at a time, and every test here needs just one.

Forking a process that has threads deserves care. A child forked while a listener's thread runs should keep to plain system calls, because another thread may have held a lock at the moment of the fork. `claim_instance` allocates memory and probably starts a thread, so a child that calls it has to be forked before the test itself listens. In the test with the relative path, the sender is therefore forked first and waits for its release, and only then does the test claim the folder. The child that sends as another user is forked beside a running listener, but its body only calls `connect_and_send`, which meets the stricter rule. I say so at both places.

Cleanup is the other reason for a class. Today the test with the foreign listener must postpone its assertions until the child has been released and reaped, because a failed ASSERT returns at once and would leave the child blocked on the pipe. With a destructor that kills and reaps whatever is still running, the assertion about the listener starting can stand right where the test learns the answer. `kill` has to check that the pid is positive, as `::kill` with -1 would signal every process it may reach.

An exception in the child is a similar trap. If it escaped the body, it would unwind into the copied test framework, and two processes would go on running tests. I call the body inside a `noexcept` lambda, so an exception ends the child there, and `exit_code` then gives -1 because the child was ended by a signal.

Waiting must not stall the run either. `next_line` and the `waitpid` call go through `finish_within` with `kPatience`, which is meant for waits on another thread or process. If such a wait gets stuck, the program ends with a message saying what it waited for. The child's read then returns 0, because the last write end of its pipe is gone, so a child waiting for release also ends.

The first instance in a child needs a way to show what its handler received. `first_instance_in` reports "listening" once its claim has succeeded, and after that one line per message, made of the number of documents followed by the documents themselves. A claim with "/a/b c.txt" and "file:///d.rs" must give the line "2 /a/b c.txt file:///d.rs", and a claim with no documents must give "0". The count makes a reopen visible, since it would otherwise be an empty line, and `next_line` returns the same empty string at end of file.

For the relative path, suppose the test runs in /work and the child changes to a folder named elsewhere inside the temporary folder. The child sends "notes.txt". If the receiver resolved the path, the message would hold /work/notes.txt, while the sender's resolution gives the path inside elsewhere. A test in one process gets the same string from both, so it cannot tell them apart. I build the expected value with `fs::canonical`, because the child's current folder is reported with links resolved and the temp folder may itself be reached through one.

For the crash, SIGKILL is the honest choice, because nothing in the child can clean up after it. The test takes the socket path from a short-lived claim, starts the child, passes it a document, kills it and checks that the socket file is still there. That check matters: without it, the takeover could succeed merely because the path was free. Since `kill` reaps the child before returning, its listening socket is closed by the time the next claim tries the path. The new instance must then receive "/after" and nothing from before.

The normal stop gets its own check in the test with the exchange between processes. Once released, the child returns from its body, which drops the listener, and exits with 0. A claim by the test must then listen instead of forwarding. Its own document must not reach its handler, so the only message expected is the later one.

The foreign listener test keeps its two checks on the claim with their texts unchanged, and the codes 90, 91 and 92 keep their meanings. What it gains is a check that the child finishes with 0 after its release. I leave out a race between several processes claiming at the same moment: the interface does not say how that is settled, so a test could only guess at it.

@@ -1,7 +1,9 @@
 /*
  * Checks that one process per folder becomes the listener and that later claims pass their
  * documents to it over a Unix socket. Each test claims a temporary folder, mostly several times
- * from the same process, and compares what the first handler received with what was sent. Other
+ * from the same process, and compares what the first handler received with what was sent. Some
+ * tests put the first instance or the sender into a forked child, so that the documents cross from
+ * one process to another and an instance can be killed without ending the test program. Other
  * tests go round claim_instance: they prepare folders and socket files by hand, write raw bytes to
  * the socket, or fork a child that acts as another user. These need root and are skipped without
  * it, except for the raw and stalled senders and the dead socket.
@@ -9,6 +11,7 @@
 #include "base/single_instance.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +22,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/testing/deadline.hpp"
@@ -73,8 +78,9 @@
 const sockaddr* as_sockaddr(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
 // Speaks to the socket directly, as an old or hostile sender could. Uses plain system
-// calls only, so forked children may call it. Invalid when it could not connect; a failed
-// send is left to the caller, as a listener that refuses the sender may hang up first.
+// calls only, so even a child forked while a listener is running may call it. Invalid when it
+// could not connect; a failed send is left to the caller, as a listener that refuses the sender
+// may hang up first.
 vyr::UniqueFd connect_and_send(const fs::path& socket_path, std::string_view bytes) {
   auto address = address_of(socket_path);
   vyr::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -114,20 +120,112 @@
   return std::get<vyr::InstanceListener>(*claim).socket_path();
 }
 
-// Runs `body` in a child process as the unprivileged user; gives the child's exit code.
+// A forked child that runs `body` and exits with the code it returns. A body that does more than
+// plain system calls needs a child forked while this process has a single thread, so before the
+// test itself listens. A test holds one Child at a time, as a second one would inherit the first
+// one's pipes and keep it from noticing its release.
+class Child {
+ public:
+  // The child's ends of the two pipes, given to the body.
+  struct Side {
+    int lines;
+    int gate;
+
+    // Passes one line of text to the test.
+    void report(std::string line) const {
+      line += '\n';
+      // One write for the whole line, as a listener's handler reports from another thread.
+      if (::write(lines, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(92);
+    }
+    // Blocks until the test releases the child. The test sends nothing: it closes its end, which
+    // makes this read return 0.
+    void await_release() const {
+      char byte;
+      if (::read(gate, &byte, 1) < 0) ::_exit(92);
+    }
+  };
+
+  template <typename Body>
+  explicit Child(Body body) {
+    int lines[2];
+    int gate[2];
+    if (::pipe(lines) != 0 || ::pipe(gate) != 0) {
+      ADD_FAILURE() << std::strerror(errno);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(lines[0]);
+      ::close(gate[1]);
+      // An exception must end the child here; otherwise two processes would go on with the tests.
+      [&]() noexcept { ::_exit(body(Side{lines[1], gate[0]})); }();
+    }
+    if (pid_ < 0) ADD_FAILURE() << std::strerror(errno);
+    ::close(lines[1]);
+    ::close(gate[0]);
+    lines_ = lines[0];
+    gate_ = gate[1];
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // A child that is still running is killed, so a test may return early at any point.
+  ~Child() {
+    kill();
+    release();
+    if (lines_ >= 0) ::close(lines_);
+  }
+
+  // The next line the child reported; empty when it has ended without one.
+  std::string next_line() {
+    std::string line;
+    vyr::testing::finish_within(vyr::testing::kPatience, "waiting for a line from the child", [&] {
+      char c;
+      while (::read(lines_, &c, 1) == 1 && c != '\n') line += c;
+    });
+    return line;
+  }
+  void release() {
+    if (gate_ >= 0) ::close(gate_);
+    gate_ = -1;
+  }
+  // Releases the child and waits for it to end.
+  int exit_code() {
+    release();
+    return reap();
+  }
+  // Ends the child as a crash would: nothing in it gets to clean up.
+  void kill() {
+    // A pid of -1 would address every process this one may signal.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  int reap() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    vyr::testing::finish_within(vyr::testing::kPatience, "waiting for the child to end",
+                                [&] { ::waitpid(pid_, &status, 0); });
+    pid_ = -1;
+    // A child ended by a signal has no exit code and is reported as -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t pid_ = -1;
+  int lines_ = -1;
+  int gate_ = -1;
+};
+
+// Only for a child: there is no way back. The group has to go first, because after setuid the
+// process may no longer change it.
+bool become_nobody() { return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0; }
+
+// Runs `body` in a child process as the unprivileged user; gives the child's exit code. Code 90
+// keeps a failed switch apart from the 0 and 1 that the body returns.
 template <typename Body>
 int exit_code_as_nobody(Body body) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // The group has to go first, because after setuid the process may no longer change it. Code 90
-    // keeps a failed switch apart from the 0 and 1 that the body returns.
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(90);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code and is reported as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Child child([&](const Child::Side&) { return become_nobody() ? body() : 90; });
+  return child.exit_code();
 }
 
 // Acting as another user takes chown(2) and setuid(2).
@@ -140,6 +238,28 @@
 
 bool is_forwarded(const std::expected<vyr::InstanceClaim, std::string>& claim) {
   return claim && std::holds_alternative<vyr::ForwardedToRunningInstance>(*claim);
+}
+
+// A message as one line: the number of documents, then each of them. A reopen is "0".
+std::string as_line(const Documents& documents) {
+  auto line = std::to_string(documents.size());
+  for (const auto& document : documents) line += " " + document;
+  return line;
+}
+
+// The body of a Child that is the first instance in `folder`. It reports "listening", then each
+// message it receives, and stops in the normal way when released.
+auto first_instance_in(const fs::path& folder) {
+  return [folder](const Child::Side& side) {
+    auto claim = vyr::claim_instance(folder, {}, [&side](Documents documents) { side.report(as_line(documents)); });
+    if (!is_listener(claim)) {
+      side.report(claim ? "forwarded" : claim.error());
+      return 1;
+    }
+    side.report("listening");
+    side.await_release();
+    return 0;
+  };
 }
 
 }  // namespace
@@ -173,6 +293,47 @@
   EXPECT_EQ(received.messages(), expected);
 }
 
+TEST(SingleInstance, DocumentsReachAFirstInstanceInAnotherProcess) {
+  TempDir dir;
+  auto folder = dir / "run";
+  Child first(first_instance_in(folder));
+  ASSERT_EQ(first.next_line(), "listening");
+
+  ASSERT_TRUE(is_forwarded(vyr::claim_instance(folder, {"/a/b c.txt", "file:///d.rs"}, never_called())));
+  EXPECT_EQ(first.next_line(), "2 /a/b c.txt file:///d.rs");
+  ASSERT_TRUE(is_forwarded(vyr::claim_instance(folder, {}, never_called())));
+  EXPECT_EQ(first.next_line(), "0");
+
+  // Once the other process has stopped, the folder is free and the next claim listens there.
+  EXPECT_EQ(first.exit_code(), 0);
+  Received received;
+  auto successor = vyr::claim_instance(folder, {"/its/own"}, received.handler());
+  ASSERT_TRUE(is_listener(successor)) << (successor ? "forwarded" : successor.error());
+  EXPECT_TRUE(is_forwarded(vyr::claim_instance(folder, {"/later"}, never_called())));
+  EXPECT_EQ(received.messages(), std::vector<Documents>{{"/later"}});
+}
+
+TEST(SingleInstance, ARelativePathIsTakenFromTheSendersWorkingFolder) {
+  TempDir dir;
+  auto folder = dir / "run";
+  auto elsewhere = dir / "elsewhere";
+  fs::create_directory(elsewhere);
+  // Forked before this process listens, as its body needs more than plain system calls. It waits
+  // until there is an instance to send to.
+  Child sender([&](const Child::Side& side) {
+    side.await_release();
+    if (::chdir(elsewhere.c_str()) != 0) return 91;
+    return is_forwarded(vyr::claim_instance(folder, {"notes.txt", "/absolute.txt"}, never_called())) ? 0 : 1;
+  });
+  Received received;
+  auto first = vyr::claim_instance(folder, {}, received.handler());
+  ASSERT_TRUE(is_listener(first)) << (first ? "forwarded" : first.error());
+  EXPECT_EQ(sender.exit_code(), 0);
+  // The working folder is reported with links resolved, and the temp folder may lie behind one.
+  Documents expected{(fs::canonical(elsewhere) / "notes.txt").string(), "/absolute.txt"};
+  EXPECT_EQ(received.messages(), std::vector<Documents>{expected});
+}
+
 TEST(SingleInstance, DroppedListenerRemovesItsSocketAndAStaleSocketIsReplaced) {
   TempDir dir;
   auto folder = dir / "run";
@@ -187,6 +348,25 @@
   ASSERT_TRUE(is_listener(revived)) << (revived ? "forwarded" : revived.error());
   EXPECT_TRUE(is_forwarded(vyr::claim_instance(folder, {"/after/restart"}, never_called())));
   EXPECT_EQ(received.messages(), std::vector<Documents>{{"/after/restart"}});
+}
+
+TEST(SingleInstance, AKilledInstanceIsReplacedByTheNextClaim) {
+  TempDir dir;
+  auto folder = dir / "run";
+  auto socket_path = socket_path_in(folder);
+  Child killed(first_instance_in(folder));
+  ASSERT_EQ(killed.next_line(), "listening");
+  ASSERT_TRUE(is_forwarded(vyr::claim_instance(folder, {"/before"}, never_called())));
+  EXPECT_EQ(killed.next_line(), "1 /before");
+  killed.kill();
+  // Without the leftover file, the claim below would merely find the path free.
+  ASSERT_TRUE(fs::exists(fs::symlink_status(socket_path))) << "a killed process cannot remove its socket";
+
+  Received received;
+  auto next = vyr::claim_instance(folder, {}, received.handler());
+  ASSERT_TRUE(is_listener(next)) << (next ? "forwarded" : next.error());
+  EXPECT_TRUE(is_forwarded(vyr::claim_instance(folder, {"/after"}, never_called())));
+  EXPECT_EQ(received.messages(), std::vector<Documents>{{"/after"}});
 }
 
 TEST(SingleInstance, UnsafeFoldersAreRefused) {
@@ -283,46 +463,27 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
   // The other user needs write permission here to create a socket file in the folder.
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-  // The child reports over ready once it is listening, and release keeps it alive until the claim
-  // has been tried.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(90);
+  // The child stays alive until the claim has been tried.
+  Child other([&](const Child::Side& side) {
+    if (!become_nobody()) return 90;
     auto address = address_of(socket_path);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::bind(fd, as_sockaddr(address), sizeof address) != 0 || ::listen(fd, 4) != 0) ::_exit(91);
-    char byte = 1;
-    // The parent sends nothing over release. Closing its end makes this read return 0, which lets
-    // the child leave normally.
-    if (::write(ready[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) < 0) ::_exit(92);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char byte = 0;
-  // Gives 0 instead of blocking if the child quits early, because the parent has closed its own
-  // copy of the write end.
-  bool listening = ::read(ready[0], &byte, 1) == 1;
+    if (::bind(fd, as_sockaddr(address), sizeof address) != 0 || ::listen(fd, 4) != 0) return 91;
+    side.report("listening");
+    side.await_release();
+    return 0;
+  });
+  // A child that quits early gives an empty line here.
+  ASSERT_EQ(other.next_line(), "listening") << "the other user's listener did not start";
   ::chmod(folder.c_str(), 0700);
   ::chown(socket_path.c_str(), 0, 0);
   // The folder is private again and the socket file belongs to root, so what is left to give the
   // listener away is the user of the process behind it.
   auto claim = vyr::claim_instance(folder, {"/secret"}, never_called());
-  ::close(release[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(ready[0]);
-  // The checks wait until the child has been released and reaped: a failed ASSERT returns at once
-  // and would leave it blocked on the pipe.
-  ASSERT_TRUE(listening) << "the other user's listener did not start";
   ASSERT_FALSE(claim) << "documents were handed to another user";
   EXPECT_EQ(claim.error(), socket_path.string() + " is served by another user");
+  // The listener was there for the whole claim and ends only now.
+  EXPECT_EQ(other.exit_code(), 0);
 }
 
 TEST(SingleInstance, MessagesFromAnotherUserAreDropped) {
@@ -340,7 +501,8 @@
   // through the folders above it.
   ASSERT_EQ(::chmod(socket_path.c_str(), 0666), 0);
   // The message is well formed, 14 characters and the closing zero byte, so the sender's user is
-  // the one reason to drop it.
+  // the one reason to drop it. The child is forked beside the running listener, so its body keeps
+  // to plain system calls.
   int code = exit_code_as_nobody(
       [&] { return connect_and_send(socket_path, std::string_view("/from/stranger\0", 15)).valid() ? 0 : 1; });
   ::chmod(folder.c_str(), 0700);
